Recalling a saved insider trading command does not reliably bring back the query that was saved. An acquirer or seller name containing a comma comes back cut at the comma. A command saved with no names does not make recall empty the selected list, and one saved with no expressions does not make it untick the grid, so earlier choices can remain. Option names inside another option's braced value are also read as options. Recall should restore the saved names whole, drop leftover names and ticks, and ignore such inner text, because the user may resend the result unchecked. The saved command format must stay the same.

The saved command and the recall have to be two halves of one round trip. getoptions writes what the dialog holds, and recallcmd should put the dialog back into that state. There are three points where the second half does not undo the first, and all of them fail quietly: the dialog looks filled in, but the query it would send is a different one.

The first point is the separator pair for the names. getoptions calls getsellist with the single column "0", the row separator "|" and the column separator ",". Since one column is written, the comma is never used as a separator in the command. recallcmd nevertheless passes "," to setsellist, which splits each row into fields there, and the dialog takes the first field of a recalled row as the name. A comma that belongs to a name is therefore treated as a column boundary.

Take `-aquire{ALPHA, LTD|BETA}`. Under the present lines the rows are "ALPHA, LTD" and "BETA", and the first row splits into "ALPHA" and " LTD", so the selected list ends up with ALPHA and BETA. If the user sends that, the query asks for a name that was never chosen. With a column separator that does not occur in names, the first row is one field, and the list holds "ALPHA, LTD" and "BETA".

I could instead rejoin the fields in the hook that resolves a recalled row. That would have to rebuild text from pieces, and I would first need to know whether the splitter keeps blanks and empty fields. Not splitting at all is simpler. A tab is a sensible choice, because the names are single-line texts from a master and probably never hold one. The comma inside a name is already stored correctly, so commands saved earlier also come back whole.

Both calls should take the pair from shared constants. The present comment in getoptions only asks the reader to keep the two sides equal, and a shared definition does that job better. The text that getoptions writes does not change, because a column separator has nothing to separate when only one column is joined. The expression grid keeps its own "@" and "|" pair, so the warning about that pair still has to be there.

The second point is what a recall does with an absence. The last statement of recallcmd before its return calls setsellist only when aquire[0] is set, and its comment says that an empty -aquire leaves the selection as the base's recall left it. getoptions, however, writes `-aquire{}` on purpose when no names are selected. Those empty braces are information: they say that the selection was empty. Whether the base clears anything first still has to be checked, but this dialog's own list should not depend on it.

The expressions have the same gap in a different form. getoptions leaves -exprlist out altogether when nothing is ticked, and recallcmd touches the grid only in its -exprlist branch. Suppose one expression is ticked and the user recalls `-aquire{ALPHA} -qtype{SAST}`. The present loop never reaches the grid, so the old tick can survive and narrow the recalled query. With the change the grid is unticked, which is what that command means.

I do not want every text without -exprlist to clear the grid, though. recallcmd may also be given a partial text, for instance one with dates alone, and wiping ticks for that would be a new fault. The presence of -aquire is a good marker, because getoptions always writes it, even when it is empty. So a text with -aquire counts as a whole query, while a text without it leaves names and ticks alone. A hand-written command that has -aquire but no -exprlist now also unticks the grid, and callers will notice that difference.

A value that was present but could not be read needs separate care. The -exprlist branch already treats an answer of 0 from recallfield as success and otherwise keeps the ticks. I keep that rule by recording that the option was met before its value is read, so an overlong expression list does not look like a missing one. For the names I record both facts: that -aquire was met, and that its value was read. If the value was skipped, the selected list stays as it is, because emptying it would turn a skipped value into a query over no names.

When the names were read, I empty the selected list before calling setsellist. Whether setsellist replaces the rows or adds to them has to be checked, but emptying first gives the same result in both cases. For an empty value no further call fills the list, so the counts and the buttons must be refreshed through refreshlists. DeleteAllItems and the refresh are both done only when the windows exist, so a recall without the dialog window skips those steps.

The third point is the fallback of the loop. Whatever no branch recognises is passed with p.step(), which moves one character at a time, so the loop also walks through the inside of other options' values and tests the option names at each position. Suppose a base option holds a typed file name, as in `-file{ittr-dealtype.csv} -aquire{ALPHA}`. At "-dealtype" the key matches, and the field that follows begins at ".csv}". By the rule for unbracketed fields it runs to the next full stop, or to the end of the text when there is none. So -aquire is probably swallowed, and the radios are compared with a meaningless word.

The remedy is to pass a braced value of an unrecognised option in one move. In that example the loop steps through "-file", reaches "{", jumps behind "}" and then reads -aquire normally. I restrict this to a value whose next brace is its closing one. If another "{" comes first, or no "}" follows, the loop steps on as it does today. Fields do not nest, so skipping in that case could jump over real options, for example if a complete command were wrapped in an outer pair of braces.

I considered a stricter reader that accepts an option name only after a blank. It would change how compact texts are read, and a file name with a blank before "-dealtype" would still mislead it. Following the braces matches the way the command is written. Progress is also assured: the jump always moves behind a closing brace, and every other case still takes one step.

Tests should pin down the round trip. A name with a comma comes back whole next to a second name. `-aquire{}` empties a filled list and updates its count. A command with -aquire and without -exprlist unticks the grid, while a text with dates alone changes neither names nor ticks. An overlong -aquire or -exprlist leaves its control as it was. An option name inside a foreign braced value has no effect on the radios, and the options after it are still read. Finally, the text from getoptions for ordinary names should be the same as before.

@@ -61,6 +61,26 @@
     int id;
     const char* word;
 } kkinds[] = {{cittdlg::kinsider, "INSD"}, {cittdlg::ksast, "SAST"}};
+
+// The separators of the names in -aquire, shared by getoptions and recallcmd. Only one column is
+// written, so the column separator never occurs in a command. setsellist splits at it all the
+// same, so it must be a character that no name holds. A comma will not do: "ALPHA, LTD" would
+// come back as "ALPHA".
+constexpr char kaquirerow[] = "|";
+constexpr char kaquirecol[] = "\t";
+
+// Moves p behind the braced value it stands on and answers true, so that text inside the value
+// of a foreign option is never taken for an option of this dialog. Answers false, with p
+// unmoved, when p is not on an opening brace or when the next brace is not the closing one:
+// fields do not nest, and skipping such a text could jump over real options.
+bool skipbraced(cparse& p) {
+    const char* at = p.pos();
+    if (*at != '{') return false;
+    const char* next = at + 1 + std::strcspn(at + 1, "{}");
+    if (*next != '}') return false;
+    p.fieldspan(nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -268,10 +288,11 @@
     buf[0] = 0;
     idlgcmd::appender out(buf, size);
     std::vector<char> list(knames + 1);
-    // The separators must stay those recallcmd gives to setsellist, or a saved selection would be
-    // split differently when it comes back. The same holds for the pair used with the expression
-    // grid.
-    if (getsellist(list.data(), knames, "0", "|", ",") != 0) return -1;
+    // -aquire is written even without names: recallcmd empties the selected list for "-aquire{}"
+    // and knows a whole query by the presence of the option. The separators used with the
+    // expression grid below must stay those recallcmd uses, or saved ticks would be split
+    // differently when they come back.
+    if (getsellist(list.data(), knames, "0", kaquirerow, kaquirecol) != 0) return -1;
     std::string part = std::string(" -aquire{") + list.data() + "}";
     if (!out.putroom(part.c_str(), static_cast<int>(std::strlen(list.data())))) return -1;
     // The last checked button wins here, while the loop for -qtype keeps the first; with one
@@ -289,7 +310,8 @@
     if (!out.putroom(part.c_str(), static_cast<int>(std::strlen(kind)))) return -1;
     std::vector<char> expr(kexprtext);
     // Without a grid window the zero-filled buffer stays empty and -exprlist is left out
-    // altogether, unlike the options above, which are written even when empty.
+    // altogether, unlike the options above, which are written even when empty. recallcmd reads a
+    // command with -aquire but without -exprlist as one with nothing ticked.
     if (exprgrid.GetSafeHwnd() && exprgrid.gettext(expr.data(), kexprtext, "@", "|", 1) != 0) return -1;
     if (expr[0]) {
         part = std::string(" -exprlist{") + expr.data() + "}";
@@ -344,6 +366,12 @@
     cfdialog::recallcmd(text, mode);
     std::string copy = text ? text : "";
     std::vector<char> aquire(krecall), expr(kexprlist);
+    // What the command held. getoptions always writes -aquire, so its presence marks a whole
+    // query, in which a missing -exprlist means that nothing was ticked. A text without -aquire,
+    // such as one with dates alone, changes neither the names nor the ticks.
+    bool wholequery = false;
+    bool namesread = false;  // the value of -aquire was read, not skipped
+    bool exprseen = false;   // -exprlist was there, whether or not its value could be read
     cparse p;
     p.set(copy.data());
     // CheckDlgButton does not clear the other radios of a group, so each button is set explicitly:
@@ -358,7 +386,8 @@
         // Fresh for every option, so a word from an earlier one cannot carry over.
         char value[kdate] = "";
         if (p.key("-aquire")) {
-            groupq::recallfield(p, aquire.data(), krecall, "-aquire");
+            wholequery = true;
+            if (groupq::recallfield(p, aquire.data(), krecall, "-aquire") == 0) namesread = true;
         } else if (p.key("-dealtype")) {
             groupq::recallfield(p, value, "-dealtype");
             check(kdeals, value);
@@ -366,6 +395,8 @@
             groupq::recallfield(p, value, "-qtype");
             check(kkinds, value);
         } else if (p.key("-exprlist")) {
+            // Set before the value is read, so that a skipped value is not taken for a missing one.
+            exprseen = true;
             // The grid is touched only when the value was read successfully and the grid is ready;
             // otherwise its ticks stay as they were.
             if (groupq::recallfield(p, expr.data(), kexprlist, "-exprlist") == 0 && exprgrid.isready())
@@ -374,15 +405,26 @@
             // The box took it.
         } else if (p.key("-repeatcompinaws")) {
             setrepeatcomp(p.getint());
+        } else if (skipbraced(p)) {
+            // The value of an option no branch recognised, such as one of the base's.
         } else {
-            // Moves past whatever no branch recognised, including the base's options. Without it
-            // the loop would stay at the same place forever.
+            // Moves past whatever else no branch recognised, including the names of the base's
+            // options. Without it the loop would stay at the same place forever.
             p.step();
         }
     }
-    // Applied once the whole command has been read. An absent or empty -aquire leaves the
-    // selection as the base's recall left it.
-    if (aquire[0]) setsellist(aquire.data(), "|", ",");
+    // Applied once the whole command has been read. The selected list is emptied first, so the
+    // selection is then what the command names, and nothing for "-aquire{}". An absent or skipped
+    // -aquire leaves the selection as the base's recall left it.
+    if (namesread) {
+        if (sellist.GetSafeHwnd()) sellist.DeleteAllItems();
+        if (aquire[0])
+            setsellist(aquire.data(), kaquirerow, kaquirecol);
+        else if (GetSafeHwnd())
+            refreshlists();
+    }
+    // Ticks left from before would narrow a query that was saved without expressions.
+    if (wholequery && !exprseen && exprgrid.isready()) exprgrid.clearsel(1);
     return 0;
 }
 
